When a run in the engine tests does not end within 30 seconds, the test says only that it did not end in time. Its worker is then left running against objects the test is about to destroy. Please make such a failure show how far the run got, with its counters and the end of its log. Give the run a chance to stop cleanly before its worker is abandoned, without spoiling a later run in the same test. A run whose worker could not be started should fail at once instead of waiting out the limit. Runs that end in time must behave as they do now.

The weak spot is the way `runAs` handles a run that goes wrong. It waits on the sink for 30 seconds, and if no end arrives it fails with "the run did not end in time" and detaches the worker. That keeps the test program alive, which is right, but the message says nothing about where the run got stuck. The sink and `m_state` both hold that information at that moment, and nothing prints it.

Detaching is also more dangerous than it looks. Everything in a `RunContext` belongs to the caller and must outlive the worker, and here the run state belongs to the fixture. Once the test returns, a detached worker that is merely slow goes on writing to destroyed objects, so it can crash or confuse a later test that has nothing to do with the problem. The engine already has a way out: `stopRequested` in the run state. I expect most slow runs to notice it, because the engine probably tests it between items and a large copy checks it between chunks. So the sensible order is to fail the test, ask for a stop, wait a little longer, and detach only if that fails too.

Raising the 30 second limit would be simpler, but it only delays the same poor outcome. Joining without a limit is worse, because a worker blocked in a system call would hang the whole program. I therefore keep 30 seconds as `kRunLimit` and add a `kStopLimit` of 10 seconds for the stop request. The worst case for a worker that never reacts grows from about 30 to about 40 seconds, and only in a test that has already failed.

The failure text has to be built before the stop is requested, otherwise it would describe the run winding down rather than the place where it was stuck. `progressText` takes a snapshot of the counters, prints them through the existing `PrintTo`, and appends at most the last five log lines. Five is enough to see the last items without flooding the output. I pass the result through `relative`, so paths in the temporary folder come out as "~/", as they do in the log comparisons the tests already make. The text is an operand of the failing expectation, so a run that ends in time never builds it.

The stop flag needs care because resetting the run state zeroes the counters but not this flag. If I left it at 1, a second run in the same test would probably stop at once and add a misleading failure. A test may also have pressed Stop itself, so writing 0 blindly would be wrong. I use `exchange(1)` to remember the earlier value and put it back once the run has ended. If the run still has not ended, the flag stays at 1, so that the detached worker can still notice it later.

The case where `started` is false belongs here as well. The start functions return false when no worker could be started, so no end will ever be posted, yet the present code still waits the full 30 seconds. Returning `Stopped` right after the failed expectation gives the same result value without the wait. The thread object is empty then, so there is nothing to join.

Take a run that has logged eight lines and then takes 33 seconds to finish if left alone. Today the test fails at 30 seconds with the bare message and detaches the worker, which keeps working for three more seconds. With the new lines the same failure carries the counters and lines four to eight of the log. If the worker notices the flag, it is joined and the flag returns to its earlier value. For a run that ends after one second, the first wait returns true, the stop branch is skipped, and the worker is joined as before.

The existing tests cover the normal path, and their results should not move. A test of the new path would need a file system that blocks until the stop flag is set, and it would cost the full 30 seconds. If one is written, it should pin down that the worker is joined, that the flag is restored, and that the message holds the last log lines. The comment on `PrintTo` also needs a mention of its second caller, since it names only failed comparisons.

@@ -3,7 +3,32 @@
 
 #include "text/text_codec.h"
 
+#include <sstream>
+
 namespace tavrel::test {
+
+namespace {
+
+// How long a run may take, and how long it then has to follow a stop request.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::size_t kShownLogLines = 5;
+
+// How far a run got: its counters and the last lines of its log, for a failure message.
+std::string progressText(const engine::StatisticsSnapshot& counters, const RecordingSink& sink)
+{
+    std::ostringstream text;
+    text << "counters ";
+    engine::PrintTo(counters, &text);
+    text << ", last log lines:";
+    const std::vector<std::string> lines = sink.logLines();
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+} // namespace
 
 // Relies on m_dir being declared before m_org, m_tgt and m_report in the class, so the temporary
 // folder exists before the ORG, TGT and report paths are built from it.
@@ -39,7 +64,8 @@
 }
 
 // Starts the job on its own worker thread, then blocks on the sink rather than on the thread, so a
-// run that never ends fails the test after 30 seconds instead of hanging it.
+// run that never ends fails the test instead of hanging it: after kRunLimit the run is asked to
+// stop, and after kStopLimit more its worker is left behind.
 engine::RunResult EngineTest::runAs(bool preview, RecordingSink& sink, platform::FileSystem* fs)
 {
     // A null `fs` falls back to m_posix, the real file system.
@@ -47,13 +73,23 @@
     std::thread worker;
     const bool started = preview ? engine::StartPreview(context, worker) : engine::StartSync(context, worker);
     EXPECT_TRUE(started);
-    const bool ended = sink.waitForEnd(std::chrono::seconds(30));
-    EXPECT_TRUE(ended) << "the run did not end in time";
+    if (!started)
+        return engine::RunResult::Stopped; // no worker, so no end to wait for
+    bool ended = sink.waitForEnd(kRunLimit);
+    EXPECT_TRUE(ended) << "the run did not end in time, " << relative(progressText(m_state.snapshot(), sink));
+    if (!ended) {
+        // The worker uses objects that die with the test, so it is better ended than left behind.
+        // The flag is put back for a later run, since no run clears it.
+        const int32_t stopBefore = m_state.stopRequested.exchange(1);
+        ended = sink.waitForEnd(kStopLimit);
+        if (ended)
+            m_state.stopRequested.store(stopBefore);
+    }
     if (worker.joinable()) {
         if (ended)
             worker.join();
         else
-            worker.detach(); // a hung worker must not hang the whole test program
+            worker.detach(); // one that ignores the stop too must not hang the whole test program
     }
     // A sink that records no end gives Stopped, and a sink that records several gives the last
     // one, after the count check has already failed.
@@ -121,8 +157,8 @@
 
 namespace tavrel::engine {
 // gtest finds this function by argument-dependent lookup, so a failed comparison prints the
-// counters. C stands for created, CF for folders created, O for overwritten, D for deleted and DF
-// for folders deleted.
+// counters; progressText calls it for a run that did not end in time. C stands for created, CF for
+// folders created, O for overwritten, D for deleted and DF for folders deleted.
 void PrintTo(const StatisticsSnapshot& s, std::ostream* out)
 {
     *out << "{org C" << s.orgFilesCreated << " CF" << s.orgFoldersCreated << " O" << s.orgFilesOverwritten
